The local pane's commands show ten warning boxes and ask three yes-or-no questions. Each of these spells out the same title, icon and buttons again, and each question also repeats its own comparison with the Yes answer. The wording a user reads is buried in that repetition, and one box could easily drift from the others unnoticed. Each kind of box should be described in a single place, so that a command states only its text. Users must notice no difference: texts, titles, icons, buttons, the order of boxes and the effect of each answer stay as they are.

The local file commands talk to the user through m_dialogs.message, which takes a text, a title, an icon and a set of buttons. In this pane only two combinations ever occur. A warning uses AppTitle, Dialogs::Icon::Warning and Dialogs::Buttons::Ok. A question uses AppTitle, Dialogs::Icon::Question and Dialogs::Buttons::YesNo, and its result is compared with Dialogs::Answer::Yes. The first combination is written out ten times and the second three times, so the text is the only argument that really varies.

The cost is mostly in reading. In zLokDF_Click the refusals for a root folder and for the program folder each take two lines, of which only the text says anything. The question before the removal spreads over four lines and ends in a comparison far from the if that it belongs to. There is also a risk when someone adds a box: nothing but careful copying keeps a new warning from getting the wrong icon, or a new question from testing the wrong answer.

I add two small functions to the unnamed namespace. showWarning takes the Dialogs object and a text, shows the box and returns nothing, because the present callers all ignore the answer to a warning. confirmed takes the same two arguments and returns true only for Dialogs::Answer::Yes. Each call site then reads as what it means: warn with this text, or return unless this is confirmed.

I considered private members of frmmain, which would spare the m_dialogs argument. That would change the class declaration for something that only these commands need, and the functions use nothing of the window except its Dialogs reference. I also considered one function with a parameter for the kind of box, but a warning has no useful answer and a question has one, so a shared return type would blur that difference. New virtual functions on Dialogs would be worse still, since every implementation of that interface would be affected by a convenience of this pane.

The polarity of the question needs care. All three places now leave the command when the answer is not Yes, so they become a negated call to confirmed. Dialogs::Answer also has Ok, No, Trust and Cancel, and each of these declines today. Because confirmed compares with Yes and does not test for No, an unexpected answer such as Cancel still declines. That matters most for the two deletions, where the default has to be to do nothing.

Take zLokDF_Click with "/srv/data" open, assuming it is neither a mount point nor the program folder. The name is "data", and the user is asked whether to remove the folder "data", with the reminder about files and the recycle bin. At present a No makes the comparison with Yes come out unequal, and the method returns before removeFolder. With the new lines confirmed returns false for the same No, the negation makes the condition true, and the method returns at the same point. A Yes goes on to removeFolder in both cases.

The rename has one more condition to keep. In ListView1_AfterLabelEdit the question comes after oldExtension != newExtension, joined by &&. Changing "notes.txt" to "notes.md" compares "txt" with "md", so the user is asked about exchanging "txt" for "md". Changing it to "list.txt" compares "txt" with "txt", and the short circuit skips the question. I leave the comparison as the first operand, so confirmed is not even called in the second case. Both extensions still go through displayText before they enter the text.

The texts themselves stay exactly as they are, including the spelling "apeared" in the message about creating a folder and the mixed capitals of "Nothing to Delete" and "nothing to rename!". The comment on Dialogs says that tests check texts, titles, icons and buttons, so correcting a message here could break a test and would be a different piece of work. Texts built from parts, such as the list of failures after a deletion, are still assembled at the call site and arrive as a finished std::string.

Order and timing do not change either. Both functions call dialogs.message directly and return when it returns. In zLokDS_Click the refresh still comes before the box about failed deletions, so the rows behind that box are already current. In zLokDF_Click both refusals still come before the question. No box is shown where none was shown before, and none is left out.

A test should pin down both kinds through a scripted Dialogs. For a warning, calling zLokDS_Click with nothing selected should give one box with the text "Nothing to Delete", the title AppTitle, the Warning icon and the Ok button. For a question, a No to the deletion of a selected file should leave the file on disk, and a Yes should remove it. A third case could answer Cancel to the extension question and expect ListView1_AfterLabelEdit to return false with the old name still in place. These expectations hold for the present lines as well, which is what I want from a pure restructuring.

@@ -56,6 +56,20 @@
             roots.push_back(root);
     }
     return roots;
+}
+
+// The pane's warning box: the program's title, the warning icon and a single Ok button, whose
+// answer tells nothing and is dropped.
+void showWarning(Dialogs& dialogs, const std::string& text)
+{
+    dialogs.message(text, AppTitle, Dialogs::Icon::Warning, Dialogs::Buttons::Ok);
+}
+
+// The pane's yes-or-no question. Only a Yes gives true; every other answer declines.
+bool confirmed(Dialogs& dialogs, const std::string& text)
+{
+    return dialogs.message(text, AppTitle, Dialogs::Icon::Question, Dialogs::Buttons::YesNo) ==
+           Dialogs::Answer::Yes;
 }
 
 } // namespace
@@ -206,8 +220,7 @@
     fillDir1();
     // A folder that exists or may not be created is reported; a name no folder can bear is not.
     if (!made && (made.error == EEXIST || made.error == EACCES || made.error == EPERM || made.error == EROFS))
-        m_dialogs.message("an error apeared while creating new folder\nMake sure folder doesn't exist!",
-                          AppTitle, Dialogs::Icon::Warning, Dialogs::Buttons::Ok);
+        showWarning(m_dialogs, "an error apeared while creating new folder\nMake sure folder doesn't exist!");
 }
 
 void frmmain::zLokDF_Click()
@@ -217,26 +230,23 @@
     const std::string path = m_dir1Path;
     const auto roots = mountRoots();
     if (std::find(roots.begin(), roots.end(), path) != roots.end()) {
-        m_dialogs.message("This is the root folder that can't be removed!", AppTitle, Dialogs::Icon::Warning,
-                          Dialogs::Buttons::Ok);
+        showWarning(m_dialogs, "This is the root folder that can't be removed!");
         return;
     }
     if (path == programFolder() || path == programFolder() + "/Logon") {
-        m_dialogs.message("This is the program folder that can't be removed!", AppTitle,
-                          Dialogs::Icon::Warning, Dialogs::Buttons::Ok);
+        showWarning(m_dialogs, "This is the program folder that can't be removed!");
         return;
     }
     const std::string name = lastPart(path);
     const std::string parent = parentFolder(path);
-    if (m_dialogs.message(
+    if (!confirmed(
+            m_dialogs,
             "Are you sure to remove this folder: \"" + name +
-                "\"? Make sure it contains no files!\nIf you are, don't look for it in recycle!",
-            AppTitle, Dialogs::Icon::Question, Dialogs::Buttons::YesNo) != Dialogs::Answer::Yes)
+                "\"? Make sure it contains no files!\nIf you are, don't look for it in recycle!"))
         return;
     LocalResult removed = removeFolder(path);
     if (!removed) {
-        m_dialogs.message("The folder could not be removed: " + removed.reason, AppTitle,
-                          Dialogs::Icon::Warning, Dialogs::Buttons::Ok);
+        showWarning(m_dialogs, "The folder could not be removed: " + removed.reason);
         return;
     }
     // The open folder no longer exists, so the pane moves to its parent first; a refresh before
@@ -249,11 +259,11 @@
 {
     const QModelIndexList selected = selectedRowsInOrder(ListView1);
     if (selected.isEmpty()) {
-        m_dialogs.message("Nothing to Delete", AppTitle, Dialogs::Icon::Warning, Dialogs::Buttons::Ok);
-        return;
-    }
-    if (m_dialogs.message("Are you sure to delete these files?\nif you are, don't look for them in recycle!",
-                          AppTitle, Dialogs::Icon::Question, Dialogs::Buttons::YesNo) != Dialogs::Answer::Yes)
+        showWarning(m_dialogs, "Nothing to Delete");
+        return;
+    }
+    if (!confirmed(m_dialogs,
+                   "Are you sure to delete these files?\nif you are, don't look for them in recycle!"))
         return;
     std::string failures;
     // The names are taken before the first deletion: a box may let the list be refilled.
@@ -269,15 +279,14 @@
     // behind it already show which files are left.
     RefreshLocalList();
     if (!failures.empty())
-        m_dialogs.message("These files could not be deleted:" + failures, AppTitle, Dialogs::Icon::Warning,
-                          Dialogs::Buttons::Ok);
+        showWarning(m_dialogs, "These files could not be deleted:" + failures);
 }
 
 void frmmain::zLokRS_Click()
 {
     const QModelIndex row = chosenRow(ListView1);
     if (!row.isValid()) {
-        m_dialogs.message("nothing to rename!", AppTitle, Dialogs::Icon::Warning, Dialogs::Buttons::Ok);
+        showWarning(m_dialogs, "nothing to rename!");
         return;
     }
     // This only opens the editor in the row; the renaming on disk is done by
@@ -298,9 +307,8 @@
     const std::string oldExtension = extensionOf(oldName);
     const std::string newExtension = extensionOf(typed);
     if (oldExtension != newExtension &&
-        m_dialogs.message("Are you sure to exchange the file extension from: \"" + displayText(oldExtension) +
-                              "\" to: \"" + displayText(newExtension) + "\"",
-                          AppTitle, Dialogs::Icon::Question, Dialogs::Buttons::YesNo) != Dialogs::Answer::Yes)
+        !confirmed(m_dialogs, "Are you sure to exchange the file extension from: \"" +
+                                  displayText(oldExtension) + "\" to: \"" + displayText(newExtension) + "\""))
         return false;
     LocalResult renamed = renameNoReplace(SessionState.LocalPath + oldName, SessionState.LocalPath + typed);
     if (renamed) {
@@ -311,11 +319,9 @@
     // Both codes are taken to mean that the name is in use: a rename onto a folder with content
     // may report either one.
     if (renamed.error == EEXIST || renamed.error == ENOTEMPTY)
-        m_dialogs.message("More than one file with the same name in one folder? no way!", AppTitle,
-                          Dialogs::Icon::Warning, Dialogs::Buttons::Ok);
+        showWarning(m_dialogs, "More than one file with the same name in one folder? no way!");
     else
-        m_dialogs.message("The file could not be renamed: " + renamed.reason, AppTitle,
-                          Dialogs::Icon::Warning, Dialogs::Buttons::Ok);
+        showWarning(m_dialogs, "The file could not be renamed: " + renamed.reason);
     return false;
 }
 
@@ -323,7 +329,7 @@
 {
     const QModelIndex row = chosenRow(ListView1);
     if (!row.isValid()) {
-        m_dialogs.message("Nothing to open!", AppTitle, Dialogs::Icon::Warning, Dialogs::Buttons::Ok);
+        showWarning(m_dialogs, "Nothing to open!");
         return;
     }
     const std::string path = SessionState.LocalPath + rawName(row);
